Some of kalo's messages about a misbehaving plug-in send the user the wrong way. A library that lacks one entry point is told that it exports none of the three. A plug-in that gives no tree item is said to have a log above, even when it logged nothing. When the --log file cannot be written, for example on a full disk, nobody is told, and warnings keep pointing to that file. Each of these messages should match what happened, and a failing log file should be reported once with the system's reason, because these lines are what a plug-in author debugs with.

Three messages about the plug-in can be untrue today, and they share one cause: the text is fixed when the code could know better. The check after the symbol look-up joins three conditions and throws one sentence. The failure after root always refers to a log above. The write to the log file ignores what fputs and fflush return, so warn_once refers to a file that may hold none of the lines.

The entry points come first. The condition `!load || !root || !unload_` is true as soon as one symbol is missing, but the message always says that the library does not export load, root and unload. Take a library at /tmp/demo.so that exports load and unload but has a misspelt root. The present message is "/tmp/demo.so is not a kalo plug-in: it does not export load, root and unload". The author then probably suspects symbol visibility or C++ name mangling for the whole library, when one name is wrong.

With the new text the same library gives "/tmp/demo.so is not a kalo plug-in: it does not export root". If load and root are both missing, the end of the sentence reads "load, root". I join the names with a comma and no "and", because the names are the same in every language, whereas a joining word would have to be translated separately and fitted into the sentence.

When none of the three is found, the library is probably not a plug-in at all, and the present sentence is exactly right. I keep that sentence as its own pattern instead of filling the new pattern with three names. Its existing translation, where the catalog has one, therefore stays in use. It also means that the common mistake of naming some unrelated library gives the same words as before.

The second message is the one for a null item. It ends in "(see its log above)" whatever the plug-in did. A plug-in whose root simply returns null without calling write_log leaves the user searching the terminal for lines that do not exist. The host_context that is passed to root already has a public log_entries(), so the constructor can find out whether anything was logged without any change to the class.

I compare the counter before and after root instead of testing it for zero. The context belongs to the caller and is handed in by reference, so nothing in the constructor guarantees that it is fresh. If it already stands at 4 and root logs nothing, a test for zero would still promise a log, while the comparison of 4 with 4 says correctly that there was none. If root logs two lines, the counter goes from 4 to 6 and the present sentence appears unchanged.

The second reading has to be taken before unload_ runs. The plug-in may still hold the context, and a line that it writes while unloading would be no explanation of why root gave nothing. The order of the clean-up itself stays as it is: unload_, then close_library, then the null pointer, then the throw. One limit remains: log_entries() probably counts calls to write_log and not visible lines, so a plug-in that passes a null text would still get the sentence that refers to a log. I accept that, since changing what the counter means could surprise its other users.

The third case is the log file. Suppose --log names plugin.log on a full disk and the plug-in logs a line. Today fputs probably succeeds, because it only fills the stream's buffer, and fflush then fails with ENOSPC. Neither result is looked at. If the line is the first of its kind, warn_once goes on to print its meaning followed by "(the plug-in's own lines are in plugin.log)", which is false for that very line.

So both calls have to be checked, and testing fputs alone would miss the typical full disk. A small helper, append_line, writes and flushes and answers false when either call fails. On failure I take the reason from errno_text() straight away, before formatting or output can overwrite errno. For the same reason the escaped line is now built in a named string before the write: with the temporary in the present call, its release would fall between the failing call and the reading of errno. The terminal branch uses the same string, so both outputs still show the same text.

After a failure the context sets its own log_.file to null. That gives the "once" without a new member: the next line finds no file and does not try again. It also corrects the hint, because the hint already chooses its wording by whether log_.file is set. For the example, the user first gets a warning that the plug-in's log cannot be written to plugin.log, with the system's reason, and then the meaning of the line with "(--verbose shows the plug-in's own lines)". The stream itself is not closed here. The context holds only a copy of the pointer, and whoever opened the file is probably the one who closes it.

I considered two other reactions. Retrying on every line could recover if space becomes free, but it would leave a file with silent holes and would need a flag to keep the warning from repeating. Switching to verbose output after the failure would save the lines, but the early return in that branch skips warn_once, and the warnings, which also go into the JSON document, would be lost. Behaving from then on as if no --log had been given is the simplest rule to explain. A line whose kind has already been warned of is then shown nowhere, as happens without --log, so the new warning carries the --verbose hint itself. With --verbose on, the hint would be pointless and is left out.

Because that hint is now needed in two places, I move its choice into own_lines_hint, which takes the plugin_log_target. The wording and the condition stay the same, so warnings with a working log file or with no log file read as they do now. The comment about the case with only a log file has to admit that the file may have been given up, and the one about the newline has to say that it is added once.

Tests should pin the text for a library without any of the entry points, and for one that lacks root alone. For the null item they should use one plug-in that logs before returning null and one that stays silent, and include a context whose counter is already above zero. For the log, a stream whose flush fails, such as /dev/full on Linux, should give exactly one warning about the file over two lines, and the meaning warning should then carry the --verbose hint. A normal file should still receive each line, escaped and ended by one newline.

@@ -7,6 +7,10 @@
  */
 #include "drives/plugin_host.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -19,6 +23,46 @@
 
 namespace host {
 
+namespace {
+
+// Writes one line, its newline included, to the log file and flushes it, so that the file is
+// complete up to the latest line. False, with errno set, when the file did not take it: a full
+// disk often shows only at the flush.
+bool append_line(std::FILE* file, const std::string& line) {
+    return std::fputs(line.c_str(), file) != EOF && std::fflush(file) != EOF;
+}
+
+// The end of a warning: where the user finds the plug-in's own lines.
+std::string own_lines_hint(const plugin_log_target& log) {
+    return log.file ? trf("(the plug-in's own lines are in %1%)", log.file_name)
+                    : tr("(--verbose shows the plug-in's own lines)");
+}
+
+// Why a library without all three entry points is refused. One that has none of them is most
+// likely no plug-in at all; for any other the missing ones are named.
+std::string not_a_plugin_text(const std::string& library_path, bool has_load, bool has_root,
+                              bool has_unload) {
+    if (!has_load && !has_root && !has_unload)
+        return trf("%1% is not a kalo plug-in: it does not export load, root and unload", library_path);
+    // Joined by commas alone: the names are the same in every language, an "and" is not.
+    std::string missing;
+    for (const auto& [name, found] :
+         {std::pair{"load", has_load}, std::pair{"root", has_root}, std::pair{"unload", has_unload}}) {
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return trf("%1% is not a kalo plug-in: it does not export %2%", library_path, missing);
+}
+
+// The failure of a root that gave nothing. The log is referred to only when root wrote to it.
+std::string no_item_text(const std::string& library_path, bool logged) {
+    return logged ? trf("the plug-in %1% gave no tree item (see its log above)", library_path)
+                  : trf("the plug-in %1% gave no tree item and logged no reason", library_path);
+}
+
+}  // namespace
+
 void host_context::remote_cookie(std::uint32_t* cookie) {
     // Until set_remote is called the value is 0xFFFFFFFF.
     if (cookie) *cookie = cookie_;
@@ -31,19 +75,26 @@
     // One line each, whatever the text holds: a drive's name in it cannot
     // break the line or reach the terminal.
     std::string_view line(text);
-    // Both outputs below add their own newline.
+    // The newline is added once for both outputs, behind the escaped text.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    const std::string shown = printable(line) + "\n";
     // A log file gets the lines as they are; on the terminal they are
     // marked as the plug-in's.
-    if (log_.file) {
-        std::fputs((printable(line) + "\n").c_str(), log_.file);
-        std::fflush(log_.file);
+    if (log_.file && !append_line(log_.file, shown)) {
+        // Taken first, before another call can change errno.
+        const std::string reason = errno_text();
+        // From here on the lines are treated as if no log file had been given, so this is said
+        // once and no later warning refers to the file. The stream is left open for its owner.
+        log_.file = nullptr;
+        std::string message = trf("cannot write the plug-in's log to %1%: %2%", log_.file_name, reason);
+        if (!log_.verbose) message += " " + own_lines_hint(log_);
+        warn(message);
     }
     if (log_.verbose) {
-        std::fputs(("kalo: plug-in: " + printable(line) + "\n").c_str(), stderr);
+        std::fputs(("kalo: plug-in: " + shown).c_str(), stderr);
         std::fflush(stderr);
         // The line itself has been shown, so no summary is needed. With only a log file, the line
-        // goes to the file and the warning still appears.
+        // goes to the file, unless that was given up, and the warning still appears.
         return;
     }
     warn_once(line);
@@ -56,9 +107,7 @@
     const unsigned bit = 1u << static_cast<unsigned>(meaning.kind);
     if (warned_kinds_ & bit) return;
     warned_kinds_ |= bit;
-    warn(meaning.text + " " +
-         (log_.file ? trf("(the plug-in's own lines are in %1%)", log_.file_name)
-                    : tr("(--verbose shows the plug-in's own lines)")));
+    warn(meaning.text + " " + own_lines_hint(log_));
 }
 
 // A constructor that throws gets no destructor call, so each failure below has to undo what was
@@ -73,7 +122,8 @@
     if (!load || !root || !unload_) {
         platform::close_library(library_);
         library_ = nullptr;
-        throw failure(trf("%1% is not a kalo plug-in: it does not export load, root and unload", library_path));
+        throw failure(not_a_plugin_text(library_path, load != nullptr, root != nullptr,
+                                        unload_ != nullptr));
     }
     if (!load()) {
         platform::close_library(library_);
@@ -82,13 +132,18 @@
     }
     // The plug-in gets the address of the caller's context, not a copy, so the context should
     // outlive the session.
+    // The context may have counted entries before this session, so only the difference tells
+    // whether root logged anything.
+    const std::size_t entries_before = context.log_entries();
     item_ = root(&context);
     if (!item_) {
+        // Read before unload: a line written there would not explain what root did.
+        const bool logged = context.log_entries() != entries_before;
         // From here on load has succeeded, so unload has to run before the library is closed.
         unload_();
         platform::close_library(library_);
         library_ = nullptr;
-        throw failure(trf("the plug-in %1% gave no tree item (see its log above)", library_path));
+        throw failure(no_item_text(library_path, logged));
     }
 }
 
